The example prints a frame's number, size and pixel address in the same way whether the frame arrived whole or with data missing, so a lossy connection goes unnoticed. When the producer marks a frame as incomplete, say so on that frame's line, and give the number of such frames after the tenth. Output for complete frames stays as it is, and a producer that cannot answer the question must still work.

At present show_frame asks DSGetBufferInfo for three things: the frame ID, the number of bytes filled and the base address. It prints them and queues the buffer again. None of these says whether the frame is whole. A short byte count is a hint at best, because the line does not show how many bytes were expected. The standard has a direct answer in BUFFER_INFO_IS_INCOMPLETE, a one-byte bool8_t, and show_frame does not ask for it. Since this program exists to show how a consumer handles frames, that is a step worth demonstrating.

Suppose frame 7 arrives with 640000 bytes filled and the producer marks it as incomplete. The present code prints "frame 7: 640000 bytes, pixels at" and the address, exactly as it would for a good frame of that size. With the new code the same line ends in ", incomplete". If the other nine frames are good, the line "incomplete frames: 1 of 10" follows once the loop is done. If all ten frames are complete, the suffix is an empty string and the summary is skipped, so the output is the same as today. That matters to anyone who reads these lines with a script.

I could compare the filled size with the payload size of the stream instead, but that is a guess. A payload size is probably an upper bound for some formats, so a smaller frame can be perfectly good. The producer knows what it received, so I ask the producer. I also do not treat an incomplete frame as an error: the remaining frames are still worth grabbing, and the buffer has to go back to the stream in any case.

The new query differs from the three existing ones in how it handles failure. Those go through call, which probably throws on most error codes. That suits values the example cannot do without, but this flag is an extra, and a producer that answers it with something like GC_ERR_NOT_AVAILABLE works with the example today. So is_incomplete looks up the function itself and reports true only if the query succeeds and the flag is nonzero. The cost is that such a producer's incomplete frames go unmarked, which is no worse than now. The query has to run before DSQueueBuffer, because after that the producer may refill the buffer and the flag would no longer describe the printed frame.

show_frame returns whether the frame was complete, so that the loop can count without asking a second time. A test with a simulated producer should pin down three cases: all frames complete, with no suffix and no summary; one incomplete frame, with the suffix on that line only and a count of 1; and a producer that rejects the query, where ten plain lines still appear and acquisition stops normally.

@@ -46,8 +46,21 @@
     throw std::runtime_error("no frame arrived within ten seconds");
 }
 
-/// Prints one frame and hands its buffer back, to be filled again.
-void show_frame(DS_HANDLE stream, BUFFER_HANDLE buffer)
+/// Tells whether the producer marks the frame in a filled buffer as incomplete: some of its data is missing.
+bool is_incomplete(DS_HANDLE stream, BUFFER_HANDLE buffer)
+{
+    // Not by way of call(): a producer that cannot answer this question can still deliver frames.
+    const auto get_info = reinterpret_cast<PDSGetBufferInfo>(find(producer, "DSGetBufferInfo"));
+    INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
+    bool8_t incomplete = 0;
+    std::size_t size = sizeof incomplete;
+    return get_info != nullptr
+           && get_info(stream, buffer, BUFFER_INFO_IS_INCOMPLETE, &type, &incomplete, &size) == GC_ERR_SUCCESS
+           && incomplete != 0;
+}
+
+/// Prints one frame and hands its buffer back, to be filled again. Answers whether the frame was complete.
+bool show_frame(DS_HANDLE stream, BUFFER_HANDLE buffer)
 {
     INFO_DATATYPE type = INFO_DATATYPE_UNKNOWN;
     std::uint64_t id = 0;
@@ -57,8 +70,12 @@
     call<PDSGetBufferInfo>("DSGetBufferInfo", stream, buffer, BUFFER_INFO_SIZE_FILLED, &type, &bytes, &size);
     unsigned char* pixels = nullptr;
     call<PDSGetBufferInfo>("DSGetBufferInfo", stream, buffer, BUFFER_INFO_BASE, &type, &pixels, &size);
-    std::printf("frame %" PRIu64 ": %zu bytes, pixels at %p\n", id, bytes, static_cast<void*>(pixels));
+    // Ask before the buffer goes back: from then on the producer may fill it again.
+    const bool complete = !is_incomplete(stream, buffer);
+    std::printf("frame %" PRIu64 ": %zu bytes, pixels at %p%s\n", id, bytes, static_cast<void*>(pixels),
+                complete ? "" : ", incomplete");
     call<PDSQueueBuffer>("DSQueueBuffer", stream, buffer);
+    return complete;
 }
 
 void grab_ten_frames()
@@ -95,8 +112,12 @@
     }
     call<PGCRegisterEvent>("GCRegisterEvent", stream, EVENT_NEW_BUFFER, &new_buffer);
     call<PDSStartAcquisition>("DSStartAcquisition", stream, ACQ_START_FLAGS_DEFAULT, GENTL_INFINITE);
+    int incomplete = 0;
     for (int i = 0; i < 10; ++i)
-        show_frame(stream, wait_for_frame(new_buffer));
+        if (!show_frame(stream, wait_for_frame(new_buffer)))
+            ++incomplete;
+    if (incomplete > 0)
+        std::printf("incomplete frames: %d of 10\n", incomplete);
 
     call<PDSStopAcquisition>("DSStopAcquisition", stream, ACQ_STOP_FLAGS_DEFAULT);
     call<PDSClose>("DSClose", stream); // with its event and its buffers
